The edit window tests check that a column whose edit style changes leaves the editor it shares, but they stop there. Going back to the old style is not tested, and neither is a column giving back its slot, either from a shared editor or as the last user. A leaked editor or list popup, or a wrong user count, would go unnoticed. Please cover these cases: a shared editor must survive for its remaining users, a returning column must rejoin it, and the windows must go with the last user. The comment on the existing test should also match what it does.

RecreateLeavesTheSharedSlot covers one direction of a slot's life. It gives column 2 the upper-case edit style, calls CreateEditWindow with recreate set, and checks that the users count of column 1's slot drops by one while its window stays the same. It then checks that column 2 has another window with ES_UPPERCASE and ends. The slot made for column 2 has a single user at that point, and nothing in the test makes that user leave.

The edit manager promises more than this. ReleaseSlot is declared as the column object giving back its slot, with the windows going with the last user and the column being forgotten. CreateEditWindow with recreate is declared to give back the old slot first and then to share a slot whose style, attributes and colour match. These are reference-counting rules, and such rules usually break on the way down: a count that is not decremented leaves a hidden child window behind, and one decremented twice destroys an editor that other columns still use. A test should therefore pin down both the count and the life of the window handles.

The natural place for the return trip is the existing test, because column 2 already has an upper-case slot of its own there. I save its editStyle before changing it and put that value back at the end. I prefer the saved value to writing colStyleEdit again, since the compiled style word probably carries further bits, and the slot is only shared when the style matches. After the return, column 2 must have the same slot as column 1, the count must be back at its starting value, and the upper-case window must no longer be a window.

As an example, take a shared slot with three users. Under the present lines, users is 3 before the style change and the test expects 2 after it, which is the last count it looks at. With the new lines the same run goes on to expect 3 again once the old style is restored, and IsWindow on the upper-case handle must be false. An implementation that forgot to destroy the upper-case editor would pass today and fail then.

Releasing a column directly needs its own tests, because it takes a different entry point and leaves the column with no slot at all. The first one releases column 2 and expects SlotOf to return null for it, while column 1 keeps the same live window with one user fewer. Making column 2's editor anew with an unchanged style must then bring it back to the shared slot. The second test takes column 3, which has a red background and so a slot of its own, and expects its editor to be destroyed by the single release.

An edit window is not the only window a slot can own, so the last-user case also needs a slot with a list popup. Column 4 has a values list, and an edit style word of 0 makes it a drop-down list that takes typing. I give it that style, require both editWindow and listWindow to be live, release the column and expect both handles to be dead. Looking only at the edit window would miss a leaked popup, which belongs to the same slot but is a separate window.

Setting a style word and making the editor anew is needed three times in the new checks, and each time it involves the const_cast that Column's const result forces. I put this into a small fixture member, Restyle, beside Slot. The two existing lines in RecreateLeavesTheSharedSlot that do the same by hand can stay, since that test reads the user count between them. I also fetch slots again through Slot after each call instead of keeping an EditSlot pointer, because the manager keeps its slots in a std::vector that may move them. Window handles are safe to keep: they are never reused, so a stale one simply fails IsWindow.

The comment above the existing test says that a changed colour gives the column its own slot, yet the test changes the letter case and leaves the colour alone. I correct that while describing the return trip, and the description at the top of the file gains the new subject. The existing expectations all stay as they are, and the new ones rest on the manager's declared behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The in-place edit windows of a report window: which columns share an
-// editor, the window each edit style gets, and the editor's keys as the
+// editor, the window each edit style gets, what becomes of an editor when
+// its columns give it back, and the editor's keys as the
 // window system delivers them: the keypad decimal typed as the locale's
 // separator, Tab, Enter and the arrows handed to the report window.
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
         return static_cast<const ColumnDefinition*>(in_->tableData->columns[id].object);
     }
     EditSlot* Slot(int id) { return editors_->SlotOf(Column(id)); }
+    // Gives the column an edit style word and makes its editor anew.
+    void Restyle(int id, uint32_t editStyle) {
+        auto* column = const_cast<ColumnDefinition*>(Column(id));
+        column->editStyle = editStyle;
+        editors_->CreateEditWindow(column, true);
+    }
     std::u16string Text(HWND editor) {
         char16_t buffer[64] = {};
         GetWindowTextW(editor, buffer, 64);
@@ -137,12 +144,13 @@
     EXPECT_NE(GetWindowLongW(editor, GWL_STYLE) & ES_READONLY, 0);
 }
 
-// A changed colour gives the column a slot of its own; the slot it left
-// keeps its other user.
+// A changed style gives the column a slot of its own; the slot it left
+// keeps its other users. With the old style the column joins them again.
 TEST_F(EditWindowsTest, RecreateLeavesTheSharedSlot) {
     EditSlot* shared = Slot(1);
     HWND sharedWindow = shared->editWindow;
     auto* b = const_cast<ColumnDefinition*>(Column(2));
+    const uint32_t plain = b->editStyle;
     b->editStyle = colStyleEdit | 0x80000000u;  // case upper
     int users = Slot(1)->users;
     editors_->CreateEditWindow(b, true);
@@ -151,6 +159,44 @@
     ASSERT_NE(Slot(2), nullptr);
     EXPECT_NE(Slot(2)->editWindow, sharedWindow);
     EXPECT_NE(GetWindowLongW(Slot(2)->editWindow, GWL_STYLE) & ES_UPPERCASE, 0);
+    HWND upperWindow = Slot(2)->editWindow;
+    Restyle(2, plain);
+    EXPECT_EQ(Slot(2), Slot(1));
+    EXPECT_EQ(Slot(1)->users, users);
+    EXPECT_FALSE(IsWindow(upperWindow));
+}
+
+// A released column has no slot; the shared editor stays for the others.
+TEST_F(EditWindowsTest, ReleaseLeavesTheSharedEditor) {
+    HWND sharedWindow = Slot(1)->editWindow;
+    int users = Slot(1)->users;
+    editors_->ReleaseSlot(Column(2));
+    EXPECT_EQ(Slot(2), nullptr);
+    ASSERT_NE(Slot(1), nullptr);
+    EXPECT_EQ(Slot(1)->users, users - 1);
+    EXPECT_EQ(Slot(1)->editWindow, sharedWindow);
+    EXPECT_TRUE(IsWindow(sharedWindow));
+    Restyle(2, Column(2)->editStyle);  // made anew with the style it had
+    EXPECT_EQ(Slot(2), Slot(1));
+    EXPECT_EQ(Slot(1)->users, users);
+}
+
+// A slot's windows go with its last user, the list popup too.
+TEST_F(EditWindowsTest, LastReleaseDestroysTheWindows) {
+    HWND red = Slot(3)->editWindow;
+    ASSERT_TRUE(IsWindow(red));
+    editors_->ReleaseSlot(Column(3));
+    EXPECT_EQ(Slot(3), nullptr);
+    EXPECT_FALSE(IsWindow(red));
+    Restyle(4, 0);  // a drop-down list that takes typing
+    ASSERT_NE(Slot(4), nullptr);
+    HWND editor = Slot(4)->editWindow;
+    HWND list = Slot(4)->listWindow;
+    ASSERT_TRUE(IsWindow(editor));
+    ASSERT_TRUE(IsWindow(list));
+    editors_->ReleaseSlot(Column(4));
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_FALSE(IsWindow(list));
 }
 
 TEST_F(EditWindowsTest, KeypadDecimalFollowsTheSeparator) {
